When the studio's template lacks a placeholder, the build says only that one is missing, and a missing policy placeholder is reported as a missing script. The failure message should name the placeholder that could not be filled, so that whoever edits the template knows what to restore.

The template is filled by a chain of seven `ReplacePlaceholder` calls joined with `||`. Each call returns false when the text has no such placeholder, and any false result ends in the same message, "the studio's template lacks a placeholder". The name is known at the call that fails but is lost by the time `Fail` runs. The policy step is worse, because it joins `policy.empty()` and a failed replacement of `@@STUDIO_CSP@@` under "the studio's template has no script to name". That message is wrong when the script is there and only the placeholder is gone.

I put the message where the name is still known: a small helper, `FillPlaceholder`, calls `ReplacePlaceholder` and, on failure, reports the placeholder through `Fail`. The chain keeps its shape and order, so the notices still go in first and the script last, and it still stops at the first failure. A table of placeholders and texts could collect all the missing names at once, but it would compress every engine before the first check and restructure code that otherwise works. Since the helper has already printed the reason, `main` just returns 1, the status that `Fail` gives. The policy check splits in two: an empty policy keeps its present message, and a missing `@@STUDIO_CSP@@` goes through the helper.

Take a template in which `@@PLAYER_WASM@@` is misspelled and the rest is right. Today it gives "make_studio: the studio's template lacks a placeholder"; afterwards it gives "make_studio: the studio's template lacks @@PLAYER_WASM@@". A template with its script but without `@@STUDIO_CSP@@` gives "make_studio: the studio's template has no script to name" today, and "make_studio: the studio's template lacks @@STUDIO_CSP@@" afterwards.

If two placeholders are missing, only the first in the chain's order is named, and the other appears on the next run. A test should pin down the two examples above, the exit status 1, and the unchanged message for a template whose placeholders are all present but which has no script element without attributes. A complete template should produce the same page as before, because the replacements and their texts do not change.

@@ -26,6 +26,13 @@
     std::string worker(*text);
     if (!ReplacePlaceholder(worker, "/*@@QUENWICK_ENGINE@@*/", "")) return {};
     return worker;
+}
+
+// Fills one placeholder of the studio's template; false, after naming it, when page lacks it.
+bool FillPlaceholder(std::string& page, std::string_view placeholder, std::string_view with) {
+    if (ReplacePlaceholder(page, placeholder, with)) return true;
+    Fail("the studio's template lacks " + std::string(placeholder));
+    return false;
 }
 
 }  // namespace
@@ -59,15 +66,16 @@
     const std::string worker = PlayerWorker(playerPage);
     if (worker.empty()) return Fail("the player page has no worker script");
     const auto packed = [](const std::string& bytes) { return Base64(Gzip(bytes)); };
-    if (!ReplacePlaceholder(page, "@@STUDIO_NOTICES@@", notices) ||
-        !ReplacePlaceholder(page, "@@STUDIO_WORKER@@", InScriptElement(studioJs + "\n" + extension + "\n" + worker)) ||
-        !ReplacePlaceholder(page, "@@STUDIO_WASM@@", packed(studioWasm)) || !ReplacePlaceholder(page, "@@PLAYER_PAGE@@", packed(playerPage)) ||
-        !ReplacePlaceholder(page, "@@PLAYER_ENGINE@@", packed(playerJs)) || !ReplacePlaceholder(page, "@@PLAYER_WASM@@", packed(playerWasm)) ||
+    if (!FillPlaceholder(page, "@@STUDIO_NOTICES@@", notices) ||
+        !FillPlaceholder(page, "@@STUDIO_WORKER@@", InScriptElement(studioJs + "\n" + extension + "\n" + worker)) ||
+        !FillPlaceholder(page, "@@STUDIO_WASM@@", packed(studioWasm)) || !FillPlaceholder(page, "@@PLAYER_PAGE@@", packed(playerPage)) ||
+        !FillPlaceholder(page, "@@PLAYER_ENGINE@@", packed(playerJs)) || !FillPlaceholder(page, "@@PLAYER_WASM@@", packed(playerWasm)) ||
         // The page-side code shared with the player page first: the studio's script uses it.
-        !ReplacePlaceholder(page, "@@STUDIO_SCRIPT@@", InScriptElement(common + "\n" + script)))
-        return Fail("the studio's template lacks a placeholder");
+        !FillPlaceholder(page, "@@STUDIO_SCRIPT@@", InScriptElement(common + "\n" + script)))
+        return 1;
     const std::string policy = ContentSecurityPolicy(page);
-    if (policy.empty() || !ReplacePlaceholder(page, "@@STUDIO_CSP@@", policy)) return Fail("the studio's template has no script to name");
+    if (policy.empty()) return Fail("the studio's template has no script to name");
+    if (!FillPlaceholder(page, "@@STUDIO_CSP@@", policy)) return 1;
     if (const auto error = WriteWholeFile(argv[2], page)) return Fail("cannot write " + std::string(argv[2]) + ": " + *error);
     return 0;
 }
